The save factor sets how many DXF file units one CAD unit becomes, but saving the sample drawing with a factor other than 1 is not checked for its geometry or for the file audit. A writer that forgot the factor for one kind of element would produce a file that opens cleanly and is wrong in size. Please cover the sample saved at twice its size. Polylines, texts, the hatch and the dimensions should read back with doubled positions, text heights and hatch spacing, while rotations, character widths and displayed texts stay unchanged. That file should also open without repair.

The drawing has a `saveFactor`, documented as DXF file units per CAD unit, with 1.0 as its default, and the DXF writer promises model space in CAD units times that factor. At a factor of 1 the multiplication has no effect, so a comparison made there passes whether or not the writer applies it. The rows of `DxfValidity` have the same weakness: the "sample" row only records the sample and sets no factor of its own. What I want is the same sample saved with a factor of 2 and compared with the ordinary one.

The mistake I have in mind is one element type that misses the multiplication. Paper sizes become CAD units through the drawing's scale and must then become file units through the save factor. A text height of 2.075 units at a factor of 1 therefore has to be 4.15 at a factor of 2. If the writer kept 2.075, the audit would probably still find nothing to repair, because a small text is perfectly valid DXF. Only a comparison of values can show such an error.

I compare the doubled file with the fixture's read-back of the sample instead of writing a second table of expected numbers. The absolute values at a factor of 1 belong to the fixture's other tests, so the new test only has to state the relation between the two files. It also follows the sample without maintenance if somebody adds an element to it. The price is that the new test depends on the basic read-back being right, which I accept because both use the same fixture and the same script.

The JSON values have different shapes: a height is one number, a text position is a pair, polyline points are a list of pairs, and hatch paths are lists of such lists. `ExpectScaled` therefore descends through arrays, requires equal sizes at every level, and compares the numbers at the bottom with a tolerance of 1e-9. Hatch lines need separate treatment, because each one holds an angle and an offset. The offset must double, whereas an angle of 90 must remain 90, so the test compares the angles for equality and passes only the offsets to the helper.

For a dimension, the script currently returns the measurement, the text and the block, but not where the dimension lies. Take a dimension between (5, 0) and (13, 0), which measures 8. At a factor of 2 the points must be (10, 0) and (26, 0), with a measurement of 16. A writer that stretched the dimension from its own first point would give (5, 0) and (21, 0), which also measures 16, and the present output could not tell the two apart. With the three definition points in the item under `points`, the first coordinate is 5 where 10 is expected, and the test fails.

Some values must not follow the factor. A rotation is an angle, and the character width is a ratio, so both have to be equal in the two files. The displayed text must be equal too: a dimension that shows "8.0" describes the CAD value, even though its geometry in the file is 16 units long. Since 2 is a power of two, doubling a double is exact apart from overflow, so I expect plain equality to be safe for the ratio and the angles.

The entities are paired by index, so the test first requires the same number of entities and then the same type at each index. It also checks that both results contain "entities" before looking anything up, because a failed save or a python error gives an object without that key. In that case the message prints the whole object, which shows what python said.

Finally, the audit should run on the doubled file as well, because a read-back of values says nothing about handles or duplicate names. `RecordDoubledSample` has the signature that `SaveAndRun` and the `record` member of a `ValidityRow` take, so one more row is enough. It expects 15 entities, the same number as the "sample" row, because the factor changes sizes and must neither drop nor add an element.

@@ -55,6 +55,7 @@
     elif e.dxftype() == "DIMENSION":
         block = e.get_geometry_block()
         item.update(measurement=e.get_measurement(), text=e.dxf.text,
+                    points=[[p.x, p.y] for p in (e.dxf.defpoint, e.dxf.defpoint2, e.dxf.defpoint3)],
                     block=block.name if block is not None else None,
                     block_types=sorted(set(b.dxftype() for b in block)) if block is not None else [])
     out["entities"].append(item)
@@ -101,6 +102,26 @@
     if (control.SaveFile(dxf) != 1)
         return json::object();
     return RunScript(folder, script, dxf);
+}
+
+// The sample with two file units for every CAD unit.
+void RecordDoubledSample(CT_Lm4Gen7& c)
+{
+    RecordSampleDrawing(c, true);
+    c.SetSaveFactor(2.0);
+}
+
+// Compares a number, or every number in lists nested to any depth, with `factor` times its
+// counterpart in `base`.
+void ExpectScaled(const json& scaled, const json& base, double factor)
+{
+    if (!base.is_array()) {
+        EXPECT_NEAR(scaled.get<double>(), base.get<double>() * factor, 1e-9);
+        return;
+    }
+    ASSERT_EQ(scaled.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i)
+        ExpectScaled(scaled[i], base[i], factor);
 }
 
 // Saving and reading back the sample is done once per suite, since it means starting python. The
@@ -342,6 +363,37 @@
     // Each dimension needs an anonymous block of its own, numbered in the order of recording.
     EXPECT_EQ(dims[0]["block"], "*D1");
     EXPECT_EQ(dims[1]["block"], "*D2");
+}
+
+// The same drawing at a save factor of 2, compared with the fixture's file at a factor of 1.
+TEST_F(DxfReadBack, SaveFactorScalesPositionsAndSizes)
+{
+    TempFolder folder;
+    CT_Lm4Gen7 control;
+    const json doubled = SaveAndRun(folder, control, RecordDoubledSample, READ_BACK);
+    ASSERT_TRUE(doubled.contains("entities")) << doubled.dump();
+    ASSERT_TRUE(Read().contains("entities")) << Read().dump();
+    ASSERT_EQ(doubled["entities"].size(), Read()["entities"].size());
+    for (size_t i = 0; i < doubled["entities"].size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const json& scaled = doubled["entities"][i];
+        const json& base = Read()["entities"][i];
+        ASSERT_EQ(scaled["type"], base["type"]);
+        for (const char* key : {"points", "at", "height", "paths", "measurement"})
+            if (base.contains(key))
+                ExpectScaled(scaled[key], base[key], 2.0);
+        // Angles, ratios and the texts shown do not depend on the size of the file.
+        for (const char* key : {"rotation", "width", "text"})
+            if (base.contains(key))
+                EXPECT_EQ(scaled[key], base[key]) << key;
+        if (base.contains("lines")) {
+            ASSERT_EQ(scaled["lines"].size(), base["lines"].size());
+            for (size_t k = 0; k < base["lines"].size(); ++k) {
+                EXPECT_EQ(scaled["lines"][k][0], base["lines"][k][0]);
+                ExpectScaled(scaled["lines"][k][1], base["lines"][k][1], 2.0);
+            }
+        }
+    }
 }
 
 // Every dimension drawn again by ezdxf from its style, as a CAD program does
@@ -507,6 +559,7 @@
     Drawings, DxfValidity,
     testing::Values(ValidityRow{"empty_drawing", [](CT_Lm4Gen7&) {}, 0},
                     ValidityRow{"sample", [](CT_Lm4Gen7& c) { RecordSampleDrawing(c, true); }, 15},
+                    ValidityRow{"sample_at_twice_the_save_factor", RecordDoubledSample, 15},
                     ValidityRow{"demanding_drawing", [](CT_Lm4Gen7& c) { RecordDemandingDrawing(c); }, 200},
                     ValidityRow{"overflowing_numbers", RecordOverflowingDrawing, 3}),
     table::RowName());
